The rules for reading a field out of an EPC are written more than once. The EPC window source has its own range check and byte reversal, `EpcField` has another pair, and both `WiegandCardNumber` forms test the format and start byte separately. A correction to one copy can miss the others, and the same tag would then get different card numbers depending on the source. Please state the range check, the byte order and the check of the Wiegand choice once each, and have both sources and `EpcField` follow them. Results must stay exactly as they are today.

A Wiegand number can come from two sources, the EPC window or the delivered bytes, and at present the two share only the last step. `WindowBytes` copies a field out of an `EpcWindow`, `EpcField` copies a field out of a span, and `WiegandDecimal` packs whichever vector it receives. Everything before the packing is written twice.

The range check shows this best. `WindowBytes` refuses a field when `start + width > window.length`. `EpcField` refuses it when `offset > source.size() || count > source.size() - offset`. For the values that reach them the two conditions agree, because the width is 3 or 4 and the start is a non-negative `int`. They are still two formulations of one rule, and only the one in `EpcField` explains how it avoids wrapping.

The byte order is also stated twice and in different ways. `WindowBytes` computes an index, `start + (reversed ? width - 1 - i : i)`, while `EpcField` copies the field forward and then calls `std::reverse`. Both give the last byte first when `reversed` is set, but a reader has to work that out for each of them.

The third repetition is the check of the choice. Both `WiegandCardNumber` forms begin with `WiegandBytes(choice.formatCode)` and return `std::nullopt` when the width is 0 or `startByte` is negative. For the delivered source the tag form delegates to the span form, so the same test runs twice in one call, and the comment there admits it.

The sources really differ in two respects: how long the EPC is taken to be, and how a byte at a given position is obtained. The window reports its own `length` and answers through `At`, which gives 0 past the twelve bytes it holds. The delivered source has the size of a span and plain indexing. So I make `WiegandDecimal` a small template that takes the choice, a length and a callable returning the byte at a position. It checks the choice, checks the range, packs the bytes and writes the digits.

Two small helpers carry the shared field rules. `FieldFits` holds the range check in the form that cannot wrap, and `FieldPosition` turns an index in reading order into an EPC position. `EpcField` uses both, so the hex card numbers built on it follow the same rules as the Wiegand ones. With the reversal expressed as a position, `std::reverse` has no use left here and `<algorithm>` can go.

A simpler idea would be to hand the window's bytes to the span form as a span. That gives wrong answers, because the window holds twelve bytes while its reported length may be anything up to `kMaxWindowEpcLength`, which is 20. With a reported length of 14, start byte 10 and Wiegand 26, the present code reads positions 10 and 11 from the window and takes 0 for position 12. A twelve-byte span would refuse that field. For a reported length below 12 the opposite happens, and a span of the full window would accept bytes that the window source must refuse. Keeping the length and the byte access as separate arguments preserves both behaviours.

The test for an empty or overlong window belongs to the window source alone, so it stays in the tag form, next to `EpcWindowOf`. The delivered source has no such limit, and putting the test into the shared function would impose one on it.

Take an EPC that begins 01 02 03 04, start byte 0 and Wiegand 26. The present lines collect 01 02 03 into a vector, pack them to 0x010203, which is 66051, and return "00066051". The new lines read positions 0, 1 and 2 directly and arrive at the same 66051 and the same text. With `reversed` set, the positions become 2, 1 and 0, the value is 0x030201, or 197121, and both versions return "00197121". Under Wiegand 34 the four bytes give 16909060, padded to "0016909060" in both.

For the refusing side, take a reported length of 12, start byte 10 and a width of 3. Today `WindowBytes` sees 13 > 12 and `EpcField` sees 3 > 2, and each returns nothing. Afterwards `FieldFits` compares 3 with the remainder 2 for either source and the result is again `std::nullopt`. An offset of 12 with a count of 0 in a twelve-byte span must still give an empty vector from `EpcField`, and it does: `FieldFits` accepts it and the loop never runs, so `count - 1` is not evaluated for a zero count.

One internal order does shift. An unknown format or a negative start byte is now refused inside `WiegandDecimal`, so the tag form frames the tag or copies the window before the choice is looked at. The outcome is the same, since every one of these refusals gives `std::nullopt`. The extra work falls only on a call that has no valid choice, and `FrameTag` and `EpcWindowOf` probably do nothing beyond taking the read apart. I accept that in return for a single check.

On the valid path there is a little less work, because a Wiegand number no longer needs a temporary vector for its bytes. I count that as a side benefit and not as the reason. The public signatures stay as they are, so the session, which passes a `TagData` and a reader kind, and the command-line card rule, which passes plain EPC bytes, need no change. The overview comment at the top has to follow, because it describes the span form as going through `EpcField`.

The existing tests already run their cases through the tag form with a given source and through the span form with the framed bytes, which is the right guard for this rewrite. Beyond that, a test should pin down a reversed field from each source, the 10-digit padding of Wiegand 34, a field ending exactly at the reported length and one ending a byte later. A window whose reported length lies between 13 and 20 deserves its own case, with a field that crosses position 12, because the zero there is the behaviour a later simplification would most easily lose.

@@ -2,12 +2,12 @@
  * Forms card numbers from a tag's EPC. A Wiegand number is written in zero-padded decimal from a
  * byte field chosen by start byte, width and order. An EPC field is written as lower-case hex. For
  * a tag, the bytes come either from the EPC window or from the bytes FrameTag delivers, and the
- * span form reads delivered bytes through EpcField. Both forms then pack the field into one number
- * with WiegandDecimal.
+ * span form reads delivered bytes directly. WiegandDecimal forms the number for either source.
+ * FieldFits and FieldPosition hold the range check and the byte order for Wiegand and hex fields
+ * alike.
  */
 #include "rules/card_number.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "rules/reader_codes.h"
@@ -21,34 +21,42 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kLowNibble = 0x0F;
 
-// The Wiegand bytes, first to last, as the window source sees them.
-std::optional<std::vector<uint8_t>> WindowBytes(const TagData& tag, uint8_t kind, std::size_t start,
-                                                std::size_t width, bool reversed) {
-    const EpcWindow window = EpcWindowOf(tag, kind);
-    // With window length 12, start 10 and width 3, the field ends at 13 > 12, so there is no
-    // number.
-    if (window.length == 0 || window.length > kMaxWindowEpcLength || start + width > window.length) {
+// Whether `count` bytes from `offset` lie within `size` bytes.
+constexpr bool FieldFits(std::size_t size, std::size_t offset, std::size_t count) {
+    // Comparing count with the remainder keeps offset + count from wrapping. With size 12, offset
+    // 10 and count 3, 3 > 2 does not fit, while offset 12 with count 0 is an empty field that does.
+    return offset <= size && count <= size - offset;
+}
+
+// The EPC position of a field's byte `index`, counted in the order the field is read.
+constexpr std::size_t FieldPosition(std::size_t offset, std::size_t count, bool reversed,
+                                    std::size_t index) {
+    // When reversed with count 3, index 0 gives offset + 2, so the last byte of the field comes
+    // first.
+    return offset + (reversed ? count - 1 - index : index);
+}
+
+// The chosen bytes as one number, the first one read the most significant, in the format's digits.
+// `length` is the EPC length as the source sees it, and `byteAt` gives the byte at an EPC position.
+template <typename ByteAt>
+std::optional<std::string> WiegandDecimal(const WiegandChoice& choice, std::size_t length, ByteAt byteAt) {
+    const uint8_t width = WiegandBytes(choice.formatCode);
+    // An unknown format (width 0) or a negative start byte gives nothing.
+    if (width == 0 || choice.startByte < 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(width);
+    const auto start = static_cast<std::size_t>(choice.startByte);
+    if (!FieldFits(length, start, width)) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        // When reversed with width 3, i = 0 reads start + 2, so the last byte of the field comes
-        // first.
-        bytes[i] = window.At(start + (reversed ? width - 1 - i : i));
-    }
-    return bytes;
-}
-
-// The bytes first to last as one number, the first the most significant, in the format's digits.
-std::string WiegandDecimal(std::span<const uint8_t> bytes) {
-    uint32_t value = 0;
-    for (const uint8_t byte : bytes) {
         // Bytes 01 02 03 give 0x010203 = 66051. Four bytes still fit in 32 bits.
-        value = (value << kBitsPerByte) | byte;
+        value = (value << kBitsPerByte) | byteAt(FieldPosition(start, width, choice.reversed, i));
     }
     // Only a width equal to kWiegand34Bytes gets 10 digits; any other width is padded to 8, so
     // 66051 becomes "00066051".
-    const int digits = bytes.size() == kWiegand34Bytes ? kWiegand34Digits : kWiegand26Digits;
+    const int digits = width == kWiegand34Bytes ? kWiegand34Digits : kWiegand26Digits;
     char text[kWiegand34Digits + 1];
     // The buffer holds the ten digits of the widest format plus the terminating NUL.
     std::snprintf(text, sizeof text, "%0*u", digits, static_cast<unsigned>(value));
@@ -59,43 +67,32 @@
 
 std::optional<std::string> WiegandCardNumber(const TagData& tag, uint8_t kind, const WiegandChoice& choice,
                                              EpcSource source) {
-    const uint8_t width = WiegandBytes(choice.formatCode);
-    // An unknown format (width 0) or a negative start byte gives nothing before any byte is read.
-    if (width == 0 || choice.startByte < 0) {
+    if (source == EpcSource::kDeliveredBytes) {
+        const std::optional<FramedTag> framed = FrameTag(tag, kind);
+        // A tag FrameTag cannot frame gives nothing.
+        return framed ? WiegandCardNumber(framed->epc, choice) : std::nullopt;
+    }
+    const EpcWindow window = EpcWindowOf(tag, kind);
+    if (window.length == 0 || window.length > kMaxWindowEpcLength) {
         return std::nullopt;
     }
-    if (source == EpcSource::kDeliveredBytes) {
-        const std::optional<FramedTag> framed = FrameTag(tag, kind);
-        // This delegates to the span form, which checks the width and start byte again; a tag
-        // FrameTag cannot frame gives nothing.
-        return framed ? WiegandCardNumber(framed->epc, choice) : std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> bytes =
-        WindowBytes(tag, kind, static_cast<std::size_t>(choice.startByte), width, choice.reversed);
-    return bytes ? std::optional(WiegandDecimal(*bytes)) : std::nullopt;
+    // The reported length bounds the field, not the window's size: At gives 0 past the window.
+    return WiegandDecimal(choice, window.length,
+                          [&window](std::size_t position) { return window.At(position); });
 }
 
 std::optional<std::string> WiegandCardNumber(std::span<const uint8_t> epc, const WiegandChoice& choice) {
-    const uint8_t width = WiegandBytes(choice.formatCode);
-    if (width == 0 || choice.startByte < 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> bytes =
-        EpcField(epc, static_cast<std::size_t>(choice.startByte), width, choice.reversed);
-    return bytes ? std::optional(WiegandDecimal(*bytes)) : std::nullopt;
+    return WiegandDecimal(choice, epc.size(), [epc](std::size_t position) { return epc[position]; });
 }
 
 std::optional<std::vector<uint8_t>> EpcField(std::span<const uint8_t> source, std::size_t offset,
                                              std::size_t count, bool reversed) {
-    // Comparing count with the remainder keeps offset + count from wrapping. With size 12, offset
-    // 10 and count 3, 3 > 2 gives nothing, while offset 12 with count 0 gives an empty field.
-    if (offset > source.size() || count > source.size() - offset) {
+    if (!FieldFits(source.size(), offset, count)) {
         return std::nullopt;
     }
-    const auto field = source.subspan(offset, count);
-    std::vector<uint8_t> bytes(field.begin(), field.end());
-    if (reversed) {
-        std::reverse(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = source[FieldPosition(offset, count, reversed, i)];
     }
     return bytes;
 }
